The Remove rule's tests stop at the name the rule itself returns for a ".jpg" file. A row that empties the name only remarks that the frame fails it, and nothing checks that remark. Folder names, whose dots belong to the name, and files with no extension, a double one or an empty base name are missing too. Please cover what becomes of such files and folders under the Remove operation: renamed, left alone or failed. Also pin that special string signs typed on the Remove page are ordinary text and advance no counters.

The tables here call RemoveRule through runRuleTable, which builds every item as "/f/" plus the row's name plus ".jpg", always as a file. A row can therefore say what name comes back and whether HandOver is set, and nothing more. The user sees something further along: the item is renamed, left alone or counted as failed, and that decision belongs to ComputeNewName.

The gap is easiest to see in the row "abab" with String1 "a" and String2 "b". It expects an empty name with HandOver true, and its comment says that the frame fails it. The expectation alone reads as if an empty name were a success, and only the comment says otherwise. The row "&&" under the clean setting expects the same pair of values.

The second gap is the kind of item. SplitItemName is documented to cut a file's name before its last dot and to keep a folder's name whole, dots included. With ".jpg" on every file, the rule never meets a folder, a file without a dot, or a file whose base name is empty. Those are the places where the split and the rule can disagree about what counts as the name.

The third gap is special strings. The header says that only the rules that put in typed text expand them, and Remove puts in none. A "$" in String1 should therefore mean the character itself. The keep table already pins "?" as ordinary, but none of its rows uses a sign that has a special meaning elsewhere in the program.

I want to fill these gaps by calling ComputeNewName with CurrentOperation set to Operation::Remove. The alternative is to widen runRuleTable with a folder flag and an expected outcome. That helper sits in a shared header and is generic over the settings page, so changing it would probably reach the tests of the other rules. It would also still call the rule directly and miss the outcome, so a small local runner is the better fit.

The runner, runOutcomeTable, takes a flag for folder or file and a list of rows. Each row holds the whole name below "/f/", the Remove settings and the expected outcome, followed by the base name, the extension and the mouse selection where they matter. Passing the folder flag once per table keeps the rows short, and it makes the two tests read as the same question asked about two kinds of item.

The target folder, base name and extension are compared only when the expected outcome is HandOver. The header does not promise what BaseName holds for a failed item or one left alone, and nothing is renamed in either case. Asserting those fields would tie the tests to an accident. For an item that is handed over, the target folder must be "/f/", because no move option is set.

Take a file "abab.jpg" with strings "a" and "b". The present row sees Name "" and HandOver true and stops there. The new row sends the same settings through ComputeNewName and expects Failed. For "7.jpg" under the numbers setting I expect LeftAlone, while "12.jpg" fails. A run reports these two differently, so the pair is worth pinning side by side.

The name "photo.jpg" shows the difference between the kinds. As a folder, its whole name is open to the rule, so String1 ".jpg" gives "photo" with an empty extension. As a file, the extension is not searched, which the row "a.gz" with String1 ".gz" pins as LeftAlone. "archive.tar.gz" sits between them: its base name is "archive.tar", so removing ".tar" leaves "archive" and keeps ".gz".

The empty base name needs its own row. ".profile" splits into "" and ".profile", and the header says that a name the rule leaves alone is left alone even when it is empty. If the outcome were judged by emptiness alone, this file would be counted as failed. The row with String1 "profile" expects LeftAlone, which also confirms that the extension is out of the rule's reach.

For special strings I add rows to the existing tables, next to the modes they belong to. They cover "##" and "%%" as strings to remove, "%" as both boundaries, "$" as a string to keep and "$" among the other symbols. If the rule expanded "$" before searching "a$b$c", it would probably look for an ordered number and not find the two signs. As ordinary text the result is "$$".

The names alone do not show whether a counter moved. The runner therefore compares SequenceNumber, NumberPadWidth, SequenceLetter and RandomSeed with a fresh EngineState after every item. The row "a$b.jpg" with String1 "$" gives that check its force, because an expansion of "$" is documented to raise the sequence number. Each row starts from its own EngineState, so one row cannot hide what another does.

The folder table needs the mouse and keep settings that are now local to MousePartAndKeep. I move them next to numbers and clean in the anonymous namespace under the same names, so the rows that use them read as before. A second set of copies would be shorter to write but could drift. The comment above the shared settings names only two of them today, so it has to become more general.

I keep the new expectations close to behaviour that is already pinned. The folder "a.b.c" cut from a string to the end gives "a.b", as the file row does, and "ab.defg" with the selection at start 2 and length 3 gives "abfg". I avoid mixed cases whose result I could only guess, such as digits next to dots. The paths under "/f/" need not exist, because the header describes these functions as plain functions of the item and the settings.

@@ -1,10 +1,12 @@
-// The Remove rule in each of its modes.
+// The Remove rule in each of its modes, and what becomes of files and folders under the Remove
+// operation.
 #include "rule_table.h"
 
 using Remove = RemoveSettings;
 using Mode = RemoveSettings::Mode;
 using Anything = RemoveSettings::AnythingMode;
 using Keep = RemoveSettings::KeepMode;
+using Outcome = NameOutcome;
 
 namespace {
 
@@ -29,9 +31,53 @@
     return {.Text = display, .SelStart = start, .SelLength = length};
 }
 
-// The all-numbers and clean-symbols settings are shared by several rows below.
+// These settings are shared by several rows below.
 const Remove numbers{.RemoveMode = Mode::Anything, .Anything = Anything::AllNumbers};
 const Remove clean{.RemoveMode = Mode::CleanSymbols};
+const Remove removePart{.RemoveMode = Mode::Anything};
+const Remove removeFromEnd{.RemoveMode = Mode::Anything, .MouseFromEnd = true};
+const Remove keepPart{.RemoveMode = Mode::Keep};
+const Remove keepFromEnd{.RemoveMode = Mode::Keep, .KeepFromEnd = true};
+const Remove keep{
+    .RemoveMode = Mode::Keep, .Keep = Keep::Strings, .KeepString1 = "x", .KeepString2 = "y"};
+
+// One item and what the Remove operation makes of it.
+struct OutcomeRow
+{
+    QString name; // the item's whole name, with any extension; the item is "/f/" + name
+    Remove page;
+    Outcome outcome;
+    QString baseName{}; // this and the extension are compared only for an item handed over
+    QString extension{};
+    CurrentNameSettings display{};
+};
+
+// Runs each row through the whole choice of a new name, not the rule alone.
+void runOutcomeTable(bool isFolder, const std::vector<OutcomeRow> &rows)
+{
+    const EngineState fresh{};
+    for (const OutcomeRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "item '" << row.name.toStdString() << "'");
+        RunSettings settings;
+        settings.CurrentOperation = Operation::Remove;
+        settings.Remove = row.page;
+        settings.CurrentName = row.display;
+        EngineState counters;
+        const NameItem item{QStringLiteral("/f/") + row.name, isFolder};
+        const NewName made = ComputeNewName(item, settings, counters);
+        EXPECT_EQ(made.Outcome, row.outcome);
+        if (row.outcome == Outcome::HandOver) {
+            EXPECT_EQ(made.TargetFolder, QStringLiteral("/f/"));
+            EXPECT_EQ(made.BaseName, row.baseName);
+            EXPECT_EQ(made.Extension, row.extension);
+        }
+        // Remove expands no special string, so no counter moves.
+        EXPECT_EQ(counters.SequenceNumber, fresh.SequenceNumber);
+        EXPECT_EQ(counters.NumberPadWidth, fresh.NumberPadWidth);
+        EXPECT_EQ(counters.SequenceLetter, fresh.SequenceLetter);
+        EXPECT_EQ(counters.RandomSeed, fresh.RandomSeed);
+    }
+}
 
 } // namespace
 
@@ -41,6 +87,8 @@
     runRuleTable<Remove>(RemoveRule, &RunSettings::Remove, {
         {"abab", {.String1 = "a", .String2 = "b", .OnlyLeftest = true}, "ab"},
         {"abab", {.String1 = "a", .String2 = "b"}, "", true}, // emptied: the frame fails it
+        {"a##b", {.String1 = "##"}, "ab"}, // special strings are ordinary text here
+        {"a%%b", {.String1 = "%%"}, "ab"},
         {"axbc", {.String1 = "x", .String2 = "ab", .CaseSensitive = true}, "c"}, // each on the result before
         {"zaz", {.String3 = "z"}, "a"},
         {"Photo_ABC", {.String1 = "abc"}, "Photo_"},
@@ -52,6 +100,7 @@
         {"x(1)y(2)z", between(0, 0, "(", ")", true), "xyz"},
         {"a-b-c-d-e", between(0, 0, "-", "-", false), "a--c--e"},
         {"a-b-c-d-e", between(0, 0, "-", "-", true), "ace"},
+        {"x%3%y", between(0, 0, "%", "%", true), "xy"}, // no random string
         {"a(b)c(d", between(0, 0, "(", ")", false), "a()c(d"}, // the last pair is incomplete
         {"(ab", between(0, 0, "(", ")", false), "(ab", false},
         {"(abc)", between(0, 0, "(", ")", true), "(abc)", false},
@@ -74,12 +123,6 @@
 
 TEST(RemoveRule, MousePartAndKeep)
 {
-    const Remove removePart{.RemoveMode = Mode::Anything};
-    const Remove removeFromEnd{.RemoveMode = Mode::Anything, .MouseFromEnd = true};
-    const Remove keepPart{.RemoveMode = Mode::Keep};
-    const Remove keepFromEnd{.RemoveMode = Mode::Keep, .KeepFromEnd = true};
-    const Remove keep{
-        .RemoveMode = Mode::Keep, .Keep = Keep::Strings, .KeepString1 = "x", .KeepString2 = "y"};
     // clang-format off
     runRuleTable<Remove>(RemoveRule, &RunSettings::Remove, {
         {"abcdefg", removePart, "abfg", true, selected("abcdefg", 2, 3)},
@@ -95,6 +138,7 @@
         {"abXab", {.RemoveMode = Mode::Keep, .Keep = Keep::Strings, .KeepString1 = "ab", .KeepOnlyLeftest = true}, "ab"},
         {"abXab", {.RemoveMode = Mode::Keep, .Keep = Keep::Strings, .KeepString1 = "ab"}, "abab"},
         {"a?b?c", {.RemoveMode = Mode::Keep, .Keep = Keep::Strings, .KeepString1 = "?"}, "??"}, // "?" is ordinary
+        {"a$b$c", {.RemoveMode = Mode::Keep, .Keep = Keep::Strings, .KeepString1 = "$"}, "$$"}, // and so is "$"
     });
     // clang-format on
 }
@@ -120,6 +164,7 @@
         {"a😀b", with([](Remove &r) { r.ErasedToSpace = true; }), "a b"}, // one space for one character
         {"a😀b😁c", with([](Remove &r) { r.KeepOtherSymbols = true, r.OtherSymbols = "😀"; }), "a😀bc"},
         {"a&b#c", with([](Remove &r) { r.KeepOtherSymbols = true, r.OtherSymbols = "&"; }), "a&bc"},
+        {"a&b$c", with([](Remove &r) { r.KeepOtherSymbols = true, r.OtherSymbols = "$"; }), "ab$c"},
         {"axxb-c", with([](Remove &r) { r.AlsoEraseString = true, r.EraseString = "xx"; }), "ab-c"},
         {"?x?", clean, "x"},
         {"a  &  b", clean, "a b"},
@@ -130,3 +175,37 @@
     });
     // clang-format on
 }
+
+TEST(RemoveRule, OutcomeOfFiles)
+{
+    // clang-format off
+    runOutcomeTable(false, {
+        {"README", {.String1 = "me"}, Outcome::HandOver, "READ"}, // no dot, no extension
+        {"archive.tar.gz", {.String1 = ".tar"}, Outcome::HandOver, "archive", ".gz"},
+        {"a$b.jpg", {.String1 = "$"}, Outcome::HandOver, "ab", ".jpg"},
+        {"a.gz", {.String1 = ".gz"}, Outcome::LeftAlone}, // the extension is not searched
+        {".profile", {.String1 = "profile"}, Outcome::LeftAlone}, // empty before the rule, not by it
+        {"7.jpg", numbers, Outcome::LeftAlone},
+        {"name.jpg", keep, Outcome::LeftAlone},
+        {"abab.jpg", {.String1 = "a", .String2 = "b"}, Outcome::Failed},
+        {"12.jpg", numbers, Outcome::Failed},
+        {"&&.jpg", clean, Outcome::Failed},
+    });
+    // clang-format on
+}
+
+TEST(RemoveRule, OutcomeOfFolders)
+{
+    // A folder's dots belong to its name.
+    // clang-format off
+    runOutcomeTable(true, {
+        {"photo.jpg", {.String1 = ".jpg"}, Outcome::HandOver, "photo"},
+        {"a.b.c", between(0, 1, ".", "", true), Outcome::HandOver, "a.b"},
+        {"ab.defg", removePart, Outcome::HandOver, "abfg", "", selected("ab.defg", 2, 3)},
+        {"summer.2011", keepFromEnd, Outcome::HandOver, "2011", "", selected("photo.2011", 6, 4)},
+        {"y.x.y", keep, Outcome::HandOver, "yxy"},
+        {"7", numbers, Outcome::LeftAlone},
+        {"12", numbers, Outcome::Failed},
+    });
+    // clang-format on
+}
